The text message and the scan-finished notice each fetch the sender's login record and pick fields out of it by name, so the record's names for the channel and the picture are written down twice. A name that is wrong in one builder raises no error: that message just goes out with empty text under the key. Please make this file state in one place how a sender's fields are read from the login record, and have both messages draw on it. The JSON that callers get must stay exactly the same, including key order.

Both static builders do the same job in parallel today. `textMessage` calls `world.loginRecord(sender, origin)`, makes an empty object, sets `mType` and `text`, and then copies four fields with `textAt`. `scanFinished` calls `world.loginRecord(scanner, origin)`, makes its own object, sets the same two opening keys, and copies two fields. The strings `channelName` and `avatar` therefore appear in both functions as names of login record fields.

This matters because of how `textAt` fails. A missing or non-string field becomes an empty string, which is deliberate, since the message should still carry its key. The cost is that a misspelt or outdated record name looks exactly like an account that lacks the field. If the record's channel field were renamed and only `textMessage` followed, `scanFinished` would still compile and run, and would send an empty `appChannel`. With two copies of the names, that mistake is easy to make and hard to notice.

The names also differ between the two sides. The record's `channelName` becomes `channel` in a text message and `appChannel` in the scan notice, and `userUUid` becomes `uuid`. Two separate facts are mixed in each assignment: what the record calls a field, and what a particular message calls it. The first fact is common to both builders and the second is not, so I want to split them along that line.

I will add a small `SenderBlock` struct with `channel`, `avatar`, `nickName` and `uuid`, and a `senderBlock` function that fetches the login record and fills the struct through `textAt`. Both go in the unnamed namespace next to `textAt`, so nothing outside this source file has to know about them. Designated initializers keep each member beside the record name it comes from, which is safer than four positional strings of the same type. The builders then read members, and a misspelt member is a compile error instead of an empty string.

I considered a table of record-name and message-name pairs with a loop that copies them. It would be compact, but each message would need its own table, and each table would repeat the record names, which is the duplication I want to remove. A single helper that writes a standard set of sender keys into a message does not fit either: the scan notice uses `appChannel` and carries no `nickName` or `uuid`, so such a helper would need options for two callers.

The two opening keys are worth sharing as well. `startMessage` takes the type and the text and returns an object that holds `mType` and then `text`. Order needs care here, because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. The helper inserts the two keys in the order both builders use now, and each builder adds the sender's fields afterwards in its present order, so the serialized text does not change.

Take an account whose record has `channelName` "ch-1", `nickName` "Blue" and `userUUid` "u-1" but no avatar, with the text "hi" and the time token 17000000000000001. The present code produces `mType` "text", `text` "hi", `channel` "ch-1", `avatar` "", `nickName` "Blue", `uuid` "u-1", `device` 1, `sendTimeToken` "17000000000000001" and `messageId` 17000000000000001, in that order. The new code goes through `SenderBlock` with `avatar` holding the same empty string and gives the same keys and values. For the same account, `scanFinished` gives `mType` "extension", `text` "appScanFinish", `appChannel` "ch-1" and `avatar` "" both before and after.

The scan notice will now read the nickname and the uuid as well and leave them unused. That is two extra lookups in a record that has already been built, and the number of `loginRecord` calls stays at one per message. The signatures of the builders do not move, so the development server's main program, which publishes the text messages and prepares the scan notice, needs no change. The opening comment should name `SenderBlock` as the place where record names are known. I also include `<string>` and `<utility>` directly, because the new helpers use `std::string` members and `std::move`.

A test should compare the serialized form of both messages with a literal string, since comparing individual values would miss a change in key order. One account with every field and one without an avatar would cover the normal path and the empty-text path. It is also worth asserting that the scan notice has no `nickName` or `uuid` key, because those values are now at hand in `scanFinished` and could slip into the message later.

@@ -2,14 +2,17 @@
  * Speaks on the real-time service in the name of one uuid and builds the JSON maps that are
  * spoken. The constructor joins the service's keys and the uuid into one keyset, which goes to the
  * client and again to each publish. Publishing runs through publishForTimeToken, and publish
- * reduces its result to a yes or no. The static builders need no speaker: they copy the sender's
- * fields out of the world's login record and leave sending to the caller.
+ * reduces its result to a yes or no. The static builders need no speaker: they take the sender's
+ * fields from a SenderBlock, the one place in this file that knows the login record's names, and
+ * leave sending to the caller.
  */
 #include "tools/dev_server/dev_speaker.h"
 
 #include "realtime/types.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace devserver {
 
@@ -19,6 +22,34 @@
 std::string textAt(const Json& record, const char* key) {
     const auto found = record.find(key);
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What a message can say about the account it comes from. The builders choose the key each field
+// gets in their message; the names in the login record are senderBlock's business alone.
+struct SenderBlock {
+    std::string channel;
+    std::string avatar;
+    std::string nickName;
+    std::string uuid;
+};
+
+SenderBlock senderBlock(const DevWorld& world, const DevWorld::Account& account, const QString& origin) {
+    const Json login = world.loginRecord(account, origin);
+    return SenderBlock{
+        .channel = textAt(login, "channelName"),
+        .avatar = textAt(login, "avatar"),
+        .nickName = textAt(login, "nickName"),
+        .uuid = textAt(login, "userUUid"),
+    };
+}
+
+// A message with its two opening keys. Json keeps the order of insertion, so what a builder adds
+// comes after them.
+Json startMessage(const char* type, std::string text) {
+    Json message = Json::object();
+    message["mType"] = type;
+    message["text"] = std::move(text);
+    return message;
 }
 
 } // namespace
@@ -59,14 +90,12 @@
 
 Json DevSpeaker::textMessage(const DevWorld& world, const DevWorld::Account& sender, const QString& origin,
                              const QString& text, qint64 timeToken) {
-    const Json login = world.loginRecord(sender, origin);
-    Json message = Json::object();
-    message["mType"] = "text";
-    message["text"] = text.toStdString();
-    message["channel"] = textAt(login, "channelName");
-    message["avatar"] = textAt(login, "avatar");
-    message["nickName"] = textAt(login, "nickName");
-    message["uuid"] = textAt(login, "userUUid");
+    const SenderBlock block = senderBlock(world, sender, origin);
+    Json message = startMessage("text", text.toStdString());
+    message["channel"] = block.channel;
+    message["avatar"] = block.avatar;
+    message["nickName"] = block.nickName;
+    message["uuid"] = block.uuid;
     message["device"] = 1;
     // The same token goes out twice, here as text and below as a number.
     message["sendTimeToken"] = std::to_string(timeToken);
@@ -76,12 +105,10 @@
 
 Json DevSpeaker::scanFinished(const DevWorld& world, const DevWorld::Account& scanner,
                               const QString& origin) {
-    const Json login = world.loginRecord(scanner, origin);
-    Json message = Json::object();
-    message["mType"] = "extension";
-    message["text"] = "appScanFinish";
-    message["appChannel"] = textAt(login, "channelName");
-    message["avatar"] = textAt(login, "avatar");
+    const SenderBlock block = senderBlock(world, scanner, origin);
+    Json message = startMessage("extension", "appScanFinish");
+    message["appChannel"] = block.channel;
+    message["avatar"] = block.avatar;
     return message;
 }
 
